The MIDI collector benchmarks report times without checking that the collector did the work being timed. If messages of a burst go missing, a track stream loses messages, or a block taken behind a backlog hands over less than it should, the run still prints a time, and usually a better one. A backlog too short to last through the timed blocks passes as well. Such runs should be reported as failed, with a reason that gives the numbers, and the program should then exit with a non-zero status. Sound runs should keep their timings and counters.

These benchmarks measure what one call to `removeNextBlockOfMessages` costs. That figure only means something if the call handed over the messages it was supposed to. At present none of the three benchmarks turns a shortfall into a failure, so a collector that drops messages looks like a faster collector. That is the worst way for a benchmark to be wrong, because the result reads as good news.

The burst benchmark shows it most plainly. Its loop takes blocks until one comes back empty, then records the worst block, the median and the number of blocks. An empty block is taken as proof that the burst is out, but nothing compares what came out with `count`.

With 20,000 messages and the 384 messages a block that `MasterProcessor::kMidiMessagesPerSource` works out to, a sound collector needs 53 blocks, and the loop times one more empty one, so 54. Suppose a regression lost half the burst. The loop would stop after 28 blocks and report a lower `blocks_per_burst` with no complaint. With the check in place, the same run fails with "10000 of 20000 messages of the burst came out in 28 blocks".

The same loop has a smaller hazard in the other direction. If the collector handed messages over twice and never ran dry, the loop would not end. Once I count what is taken, I can also stop as soon as the count passes `count`, and the inequality check then reports the surplus like any other mismatch.

The sixteen-track benchmark already knows about loss. It breaks out when everything has been added and a block is empty, and its comment says the remaining backlog never comes. Yet the iteration time is set as usual, and lost controllers appear nowhere except indirectly in `most_left_after_a_block`. Lost note-offs do get a counter, but somebody has to read it.

I considered tolerating lost controllers there, since the collector's one-second rule may let old ones go. This load should never reach that rule, though. At 4,096 frames a block covers about 85 ms, which is roughly 171 messages per channel against a share of 384, and about 2,731 messages in all, or some 24,600 bytes at nine bytes each against a limit of 32,768. So any loss means either the collector or the load has changed, and the time no longer describes what it claims to. I fail on any missing message and on any missing note-off, and the reason states both numbers along with the largest backlog.

The `note_offs_lost` counter stays, because saved results may be compared by counter name. It will read 0 in every run that finishes, since a run with a lost note-off now stops first. The accumulation line is still useful, because the check and the failure text both use it.

The backlog benchmark has two gaps. It never looks at what a block contained, although its purpose is to time a block that takes the busy track's full share plus whatever the quiet tracks sent. It also assumes that the backlog outlasts the five timed blocks. Five shares of 384 make 1,920 messages, so the smallest case, 2,000, clears that by only 80.

That margin depends on a constant owned by `MasterProcessor`. If the share grew to 512, five blocks would want 2,560 messages, and the 2,000 case would take 512 three times, then 464, then none. The mean would fall and the benchmark would seem to show that a small backlog is cheaper. So I check the argument before the loop and refuse a backlog that cannot fill the share five times. A backlog of exactly 1,920 is accepted, since the fifth block still gets a full share.

Inside the loop I check after every block rather than once per iteration, because a failure that names the block is far easier to follow. The busy track is channel 1, so `broughtBy` splits the block's events by channel. For the quiet tracks I compare running totals: each quiet track sends only a message or two per block, nowhere near its own share, so after each block the number out must equal the number sent.

All the counting happens after `timedBlock` has returned, and these benchmarks use manual time, so it adds nothing to the measured spans. It only walks the buffer the collector has just written. The sixteen-track benchmark already does such a walk between blocks, so this is no new kind of disturbance.

For reporting I use the library's own `SkipWithError`, not an assertion. An assertion would vanish in a release build, which is where benchmarks are run, and aborting would lose the results of the other cases. The library requires a ranged loop to be left explicitly after that call, so each failure is followed by `return`. That also skips the counters, which would be meaningless at that point. Passing the text with `c_str()` suits versions of the library that take a character pointer as well as those that take a string.

`SkipWithError` alone does not change the exit status: `BENCHMARK_MAIN` returns 0 even when a case reports an error. A script that runs the program would miss the failure, so a small `main` replaces the macro. It makes the same initialise, argument check and run calls, and returns 1 if any benchmark failed. The cleanup of library globals that recent versions of the macro also do makes no difference in a process that is about to end. The flag can be a plain `bool`, because none of these benchmarks asks for several threads.

To verify this, every registered case should still finish with its usual counters and exit status 0. Temporarily registering a backlog of 1,000 should give the message about the five blocks needing 1,920 messages and exit status 1, while the other cases still run. Lowering the stream's expected total, or skipping one `addMessageToQueue` call in the burst, should trigger the other checks in the same way. The collector's own correctness probably belongs to its tests; here I only make sure that a printed time stands for the work it names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 // What the audio thread's call to a MIDI collector costs after a dense burst (a DAW's
@@ -29,6 +30,11 @@
 // quiet tracks brought. Its time should not follow the backlog's size: an iteration's time is
 // the mean of its blocks; the median, 99th percentile and worst block over all iterations are
 // counters.
+//
+// A time counts only for the work it names: a block that hands over too little is a quick one.
+// So each benchmark counts, outside the timed calls, what came out of the collector, and one
+// whose messages did not all come as they should fails with the numbers in place of a time.
+// The program then exits with status 1, once the other benchmarks have run.
 
 using quor::host::MasterProcessor;
 using quor::host::MidiCollector;
@@ -70,6 +76,43 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
     benchmark::DoNotOptimize (block.data.getRawDataPointer());
     return seconds.count();
+}
+
+// Whether any benchmark failed: the program's exit status.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, with the reason in place of its times. The caller
+// returns straight after it: the library does not leave a ranged loop by itself.
+void failBenchmark (benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError (reason.c_str());
+}
+
+// "<got> of <wanted> <what>", for those reasons.
+std::string outOf (long got, long wanted, const std::string& what)
+{
+    return std::to_string (got) + " of " + std::to_string (wanted) + " " + what;
+}
+
+// The messages one block handed over: the busy track's, on channel 1, and all the others.
+struct Brought
+{
+    long busy = 0;
+    long quiet = 0;
+};
+
+Brought broughtBy (const juce::MidiBuffer& block)
+{
+    Brought brought;
+    for (const auto meta : block)
+    {
+        if (meta.getMessage().getChannel() == 1)
+            ++brought.busy;
+        else
+            ++brought.quiet;
+    }
+    return brought;
 }
 
 void worstBlockAfterBurst (benchmark::State& state)
@@ -100,12 +143,20 @@
             collector.addMessageToQueue (message, at);
         }
         took.clear();
+        long taken = 0;
         auto now = start + lateMs;
         do
         {
             took.add (timedBlock (collector, block, kBlock, now));
+            taken += block.getNumEvents();
             now += kBlockMs;
-        } while (!block.isEmpty());
+        } while (!block.isEmpty() && taken <= count); // more than was queued: it may never end
+        if (taken != count)
+        {
+            failBenchmark (state, outOf (taken, count, "messages of the burst came out in ") +
+                                      std::to_string (took.count()) + " blocks");
+            return;
+        }
         state.SetIterationTime (took.worst());
         medians += took.median();
         blocks += took.count();
@@ -167,6 +218,15 @@
                 break; // a backlog the one-second rule let go of: it never comes
         }
         noteOffsLost += noteOffsSent - noteOffsOut;
+        // The streams stay below every share and the bytes of a block, so nothing may be let go.
+        if (taken != total || noteOffsLost != 0)
+        {
+            failBenchmark (state, outOf (taken, total, "messages of the streams came out, ") +
+                                      std::to_string (noteOffsLost) +
+                                      " note-offs were lost, and at most " +
+                                      std::to_string (mostLeft) + " messages waited after a block");
+            return;
+        }
         state.SetIterationTime (took.worst());
         medians += took.median();
         start = now + 1000.0; // the next iteration starts on an empty collector
@@ -197,6 +257,16 @@
     constexpr int blocksTimed = 5;
     constexpr double quietPerSecond = 1000.0;
     constexpr int quietTracks = 15;
+    constexpr int busyPerBlock = MasterProcessor::kMidiMessagesPerSource;
+    // A backlog that runs out would leave the last blocks less to take, and a better time.
+    if (backlog < blocksTimed * busyPerBlock)
+    {
+        failBenchmark (state, "a backlog of " + std::to_string (backlog) +
+                                  " messages cannot fill the busy track's share of " +
+                                  std::to_string (blocksTimed) + " blocks, " +
+                                  std::to_string (blocksTimed * busyPerBlock) + " messages");
+        return;
+    }
     MidiCollector collector (MasterProcessor::kMidiBytesPerSource,
                              MasterProcessor::kMidiMessagesPerSource,
                              MidiCollector::ShareBy::channel);
@@ -218,7 +288,7 @@
             collector.addMessageToQueue (message, start + 0.5);
         }
         double sum = 0.0;
-        long quiet = 0;
+        long quiet = 0, quietOut = 0;
         for (int b = 1; b <= blocksTimed; ++b)
         {
             const auto now = start + b * kBlockMs;
@@ -236,6 +306,17 @@
             const auto seconds = timedBlock (collector, block, kBlock, now);
             sum += seconds;
             all.push_back (seconds);
+            // The busy track's whole share, and every message the quiet tracks sent so far.
+            const auto brought = broughtBy (block);
+            quietOut += brought.quiet;
+            if (brought.busy != busyPerBlock || quietOut != quiet)
+            {
+                failBenchmark (state,
+                               "block " + std::to_string (b) + " handed over " +
+                                   outOf (brought.busy, busyPerBlock, "busy-track messages; ") +
+                                   outOf (quietOut, quiet, "quiet-track messages were out by then"));
+                return;
+            }
         }
         quietSent += quiet;
         state.SetIterationTime (sum / blocksTimed);
@@ -259,4 +340,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but a failed benchmark shows in the exit status, which the macro
+// leaves at 0.
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
